The shell tests cover a drop only while the batch is stopping, and quitting only by closing the window during a run. A view that refused every drag would still pass the drop checks, and the shell's own quit request is never exercised. Please also cover quitting through the shell during a run and while idle. An idle window should show itself as the target of a dragged folder, forget it when the drag leaves, and export what is dropped without touching the original. The existing checks must stay.

The drop test builds a drag by hand, sends it to the content view while the model is stopping, and expects a refusal. Taken alone, that proves less than it seems to. A view that never accepted a drag, for instance because it had stopped taking drops altogether, would give exactly the same answers: the move unaccepted, the drop unaccepted, `isTargeted()` false and no plan being computed. The refusal only means something next to a case in which the same drag is welcome.

Quitting has a similar gap. The test calls `close()` on the window during a run, expects the close to be refused, and then checks that the model is stopping and that `quitNow` has not fired yet. But `AppShell` also has a public `quit()`, described as quitting now, or during a run stopping it and quitting once the photos in flight are published. Neither half of that promise is asked for directly here, so a fault confined to a direct request would go unnoticed.

For the run, I make the existing test data-driven instead of writing a second one. Its expectations do not depend on how the quit is requested, and a copy of the body would have to be kept in step with the first. A boolean column, `byWindow`, chooses between two rows, "window closed" and "quit chosen". The first row keeps the check that `close()` returns false. The second calls `shell.quit()`, which returns nothing, so there is no immediate answer to check. Both rows then go through the same checks on stopping and on `quitNow`.

With concrete values, the present lines have one path: `close()` gives false, `isStopping()` is true and `quitNow.size()` is 0 at that moment. Under the new lines, `byWindow` true gives the same three values, and `byWindow` false reaches `isStopping()` true and `quitNow.size()` 0 through `quit()`. The price is that the body runs twice, with its own folder and shell each time. I accept that, because the two rows then cannot influence each other.

The idle quit needs no photos at all. A fresh shell has the phase `empty`, so I check that first, call `quit()` and wait for `quitNow` to have been emitted once. I use `QTRY_COMPARE` rather than a plain `QCOMPARE`, because the shell polls during a quit and I do not want the test to depend on whether the idle signal comes inside the call or from the event loop. The test therefore pins down that the signal comes, not that it is synchronous. Afterwards the phase must still be `empty`, since quitting has no reason to start a batch.

For the accepted drop I need the same drag events as the refusal test, and I need the hovering part twice. Copying those event constructions would bury what each test is about, so I put them into a small helper class, `FolderDrag`, in the anonymous namespace. It owns the `QMimeData`, which has to outlive every event that points to it, and it offers three steps: `hover()`, `leave()` and `drop()`. The positions, the copy action and the left button stay as they are in the refusal test.

The helper deliberately contains no test macros. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not end the test, and it cannot be used in a function that returns `bool`. `hover()` and `drop()` return the view's answer instead, and each test states what it expects. The refusal test then reads as two negated calls, followed by its unchanged checks on the target and on rebuilding.

One detail of the present drag is less faithful than it could be. The `QDragMoveEvent` is built fresh, so it starts out unaccepted whatever the view said to the enter event. In a real drag, Qt marks the first move as accepted beforehand when the enter was accepted, and a view may legitimately rely on that and only call `ignore()` when it wants to refuse. I let `hover()` copy the answer with `move.setAccepted(enter.isAccepted())`, so that such a view is judged correctly.

That also makes the refusal case slightly sharper. If the view refuses the enter event, the move starts with false and `hover()` returns false, as today. If it accepted the enter while the model is stopping and then did nothing with the move, the present lines would still read the move as refused, while the new ones would return true and fail the test. I expect the view to refuse properly, because the test's own comment speaks of the refusal cursor during the hover.

The new drop test starts from an idle shell with one photo in `In` and the default folder set to `Out`. `hover()` must return true and `isTargeted()` must be true. Then the drag leaves: `isTargeted()` must go back to false, the model must have no rows and the phase must still be `empty`. This middle step catches a view that adds files too early, or that keeps its frame after the pointer has gone.

The second hover ends in `drop()`, which must return true and clear the target. From there I wait for the phase `finished` with the 120-second limit that the refusal test's shell already gets for ending its run. The phase starts at `empty` in this test, so `finished` cannot be a leftover from an earlier batch. The result must be exactly one row, with `done()` set, `inPlace` false and its destination on disk.

I also read the source photo before the shell exists and compare its bytes after the run. The program has two ways of taking photos: those a user adds are exported as copies, and those another application sends are replaced where they are. A drop belongs to the first kind, so routing it into the second by mistake would be the most harmful fault here. Checking `inPlace` catches the wrong label, and the byte comparison catches the damage itself.

I considered using a tiny generated JPEG to make this test faster. I stay with `copyPhotos` and a count of 1, because I have not checked how the compression treats a picture of a few dozen pixels, and a failed row would say nothing about dropping. The developer photos are already a requirement of the other tests, so this adds no new precondition, and `QVERIFY` reports it when they are missing.

Two comments need to follow. The opening one says that each test acts once a row is working and lists only the old actions, and the one in `anyWorking` says that every test waits for it. With idle cases present, both must speak of the tests that involve a run. What remains to be watched is the total running time, since there is now a second quit during a run and one full compression. If the suite has an overall time limit, it still has to be checked that these fit inside it.

@@ -1,8 +1,8 @@
 /*
  * Runs an AppShell inside the test process: the biggest developer photos are copied so that a run
- * lasts long enough, they are added to the shell's model, and each test acts once a row is
- * working. The actions are closing the window, stopping and then dropping, or asking for
- * screenshots while a window is shown. anyWorking is the wait condition before each action. main
+ * lasts long enough, and they are added to the shell's model. The tests of a run act once a row is
+ * working (anyWorking): they quit through the window or the shell, or stop and then drop. The
+ * others quit an idle shell, drop a folder on one, or ask for screenshots while a window is shown. main
  * points the config and runtime folders at a temporary directory and drops the session bus address
  * before the QApplication exists, so the shell never touches the user's settings.
  */
@@ -41,8 +41,44 @@
     return true;
 }
 
+// A folder dragged over a view, with the events in the order a real drag produces them.
+class FolderDrag {
+  public:
+    FolderDrag(ContentView *view, const fs::path &folder) : view_(view) {
+        files_.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    }
+
+    // Enters the view and moves inside it. The move's answer decides the cursor: true when the
+    // view would take the folder.
+    bool hover() {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files_, Qt::LeftButton, {});
+        QApplication::sendEvent(view_, &enter);
+        QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction, &files_, Qt::LeftButton, {});
+        // As in a real drag, the move starts out with the answer to the enter.
+        move.setAccepted(enter.isAccepted());
+        QApplication::sendEvent(view_, &move);
+        return move.isAccepted();
+    }
+
+    void leave() {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(view_, &left);
+    }
+
+    // Lets the folder go where the move ended; true when the view took it.
+    bool drop() {
+        QDropEvent dropped(QPointF(60, 60), Qt::CopyAction, &files_, Qt::LeftButton, {});
+        QApplication::sendEvent(view_, &dropped);
+        return dropped.isAccepted();
+    }
+
+  private:
+    ContentView *view_;
+    QMimeData files_;
+};
+
 bool anyWorking(const BatchModel &model) {
-    // A working row shows that compression is under way, which every test waits for before acting.
+    // A working row shows that compression is under way, which the tests of a run wait for.
     return std::ranges::any_of(model.items(), &Item::isWorking);
 }
 
@@ -52,12 +88,31 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void quittingWithoutARunGoesAhead();
+    void quittingDuringARunWaitsForThePhotosInFlight_data();
     void quittingDuringARunWaitsForThePhotosInFlight();
+    void aDropOnAnIdleShellIsExported();
     void aDropWhileStoppingIsRefused();
     void screenshotsAreRefusedWhileAWindowIsOnScreen();
 };
 
+void AppShellTests::quittingWithoutARunGoesAhead() {
+    AppShell shell;
+    QSignalSpy quitNow(&shell, &AppShell::quitNow);
+    QCOMPARE(shell.model()->phase(), Phase::empty);
+    shell.quit();
+    QTRY_COMPARE(quitNow.size(), 1);
+    QCOMPARE(shell.model()->phase(), Phase::empty);
+}
+
+void AppShellTests::quittingDuringARunWaitsForThePhotosInFlight_data() {
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("window closed") << true;
+    QTest::newRow("quit chosen") << false;
+}
+
 void AppShellTests::quittingDuringARunWaitsForThePhotosInFlight() {
+    QFETCH(bool, byWindow);
     fixtures::TemporaryFolder folder;
     QVERIFY(copyPhotos(folder / "In", 12));
     AppShell shell;
@@ -66,8 +121,11 @@
     shell.model()->add({folder / "In"});
     QTRY_VERIFY_WITH_TIMEOUT(anyWorking(*shell.model()), 60'000);
 
-    // Closing the window is quitting: held until the run is over, without a question.
-    QVERIFY(!shell.window()->close());
+    // Closing the window is quitting: either way is held until the run is over, without a question.
+    if (byWindow)
+        QVERIFY(!shell.window()->close());
+    else
+        shell.quit();
     QVERIFY(shell.model()->isStopping());
     QCOMPARE(quitNow.size(), 0);
     // quitNow comes once, only after the photos in flight have finished.
@@ -95,6 +153,37 @@
                  entry.path().c_str()); // no temporary file left
 }
 
+void AppShellTests::aDropOnAnIdleShellIsExported() {
+    fixtures::TemporaryFolder folder;
+    QVERIFY(copyPhotos(folder / "In", 1));
+    const fs::path photo = folder / "In" / "IMG_1.jpg";
+    const Bytes original = fixtures::readFile(photo);
+    AppShell shell;
+    shell.model()->setDefaultFolder(folder / "Out");
+
+    ContentView *view = shell.window()->content();
+    FolderDrag drag(view, folder / "In");
+    QVERIFY(drag.hover());
+    QVERIFY(view->isTargeted());
+    // A drag that leaves again takes the target with it and adds nothing.
+    drag.leave();
+    QVERIFY(!view->isTargeted());
+    QVERIFY(shell.model()->items().empty());
+    QCOMPARE(shell.model()->phase(), Phase::empty);
+
+    QVERIFY(drag.hover());
+    QVERIFY(drag.drop());
+    QVERIFY(!view->isTargeted());
+    QTRY_COMPARE_WITH_TIMEOUT(shell.model()->phase(), Phase::finished, 120'000);
+    QCOMPARE(shell.model()->items().size(), std::size_t(1));
+    const Item &item = shell.model()->items().front();
+    QVERIFY(item.done());
+    // Dropped photos are exported as copies; the original keeps its bytes.
+    QVERIFY(!item.inPlace);
+    QVERIFY2(fs::exists(item.job.destination), item.job.destination.c_str());
+    QVERIFY(fixtures::readFile(photo) == original);
+}
+
 void AppShellTests::aDropWhileStoppingIsRefused() {
     fixtures::TemporaryFolder folder;
     QVERIFY(copyPhotos(folder / "In", 6));
@@ -108,18 +197,9 @@
     QVERIFY(shell.model()->isStopping());
 
     ContentView *view = shell.window()->content();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "In").string()))});
-    // Enter, move and drop are sent in the order a real drag produces them; the move's answer
-    // decides the cursor.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &enter);
-    QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
-    QVERIFY(!move.isAccepted()); // the refusal cursor while it hovers
-    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &drop);
-    QVERIFY(!drop.isAccepted());
+    FolderDrag drag(view, folder / "In");
+    QVERIFY(!drag.hover()); // the refusal cursor while it hovers
+    QVERIFY(!drag.drop());
     // The view shows no target and no plan was started, so the drop changed nothing.
     QVERIFY(!view->isTargeted());
     QVERIFY(!shell.model()->isRebuilding());
